The accuracy table can only be drawn from one built-in seed, so nobody can tell whether its medians and worst cases hold for other random parameters. Let the user give a seed on the command line after the sample count, and refuse one that isn't a valid number. Without a seed, the table must stay as it is today.

The generator is constructed as `random(20261216)`, and the usage line offers a single argument, the samples per range. Raising the sample count does not give an independent second draw. It starts from the same generator state, and, as the comment above the generator says, it also shifts the parameters of everything after it. Today, running the program with `200 7` seeds the generator with 20261216, exactly as running it with `200` does, and the 7 has no effect. A worst case in the table may therefore be typical or just a lucky draw, and finding out means changing the source and rebuilding.

I make the seed an optional second argument and keep 20261216 as its default. Seeding from `std::random_device` would also vary the parameters, but a poor result could then not be drawn again, and repeatability is the reason for a fixed seed. The seed stays behind the sample count, so existing calls with no argument or with only a count construct the same generator as before. Whoever wants another seed has to state the count as well. With `200 7`, the generator now starts from 7.

A mistyped seed must not quietly fall back to a default or to a prefix of the text, because nothing in the table would show which seed it came from. I therefore use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. For `7x` it stops at the `x`, so the program prints a message to standard error and returns 1 before any parameters are drawn. An empty text, `-1` and 2^64 are refused too, whereas `std::strtoull` would accept `-1` and wrap it. The one visible difference for an existing call is that a second argument, ignored until now, is read and can be refused.

The parsing needs `<charconv>`. The comment on comparing tables has to name the seed next to the count and the order, since two tables with different seeds no longer match sample by sample. A check should pin down that no seed and an explicit 20261216 give identical output for the same count, and that `7x` gives a nonzero exit status with nothing on standard output.

@@ -7,8 +7,11 @@
 // values below the smallest normal extended are counted as right when the
 // text lies between 0 and it, and left out of the digits. A result that ends
 // in an error counts as 0 digits and a wrong text.
-//   kalmira_accuracy_table [samples per range, default 200]
+//   kalmira_accuracy_table [samples per range, default 200] [seed, default 20261216]
+// The README's table uses the default seed; another one draws other parameters
+// from the same ranges, to show whether the digits hold for those as well.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +118,22 @@
     SetDecimalSeparator(',');
     SetMeldungSink([](const std::string&) {});
     EstablishFloatingPointSetting();
+    // A seed that is not a whole number throughout is refused, not replaced by the default: the
+    // table does not show which seed it was drawn from.
+    std::uint64_t seed = 20261216;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "The seed must be a whole number from 0 to 2^64 - 1: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // All draws share this one generator, so another sample count, a new row or an extra draw
     // shifts the parameters of everything after it. Tables compare sample by sample only with the
-    // same count and order, and the standard distributions may differ between libraries.
-    std::mt19937_64 random(20261216);
+    // same seed, count and order, and the standard distributions may differ between libraries.
+    std::mt19937_64 random(seed);
     const auto uniform = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(random);
     };
